The two switches, sound and music, can be changed in two ways: switchSound and switchMusic flip and write them at once, while setSound and setMusic change memory only until save. The tests exercise only the flipping pair, so a setter that wrote too early, or that started or stopped music by itself, would go unnoticed. Please cover setSound and setMusic: what reaches the preference file and when, that the values land under the game's keys, how flipping treats an unsaved value, and which audio requests follow from a value that was set.

KxConfig offers two ways to change a switch. setSound and setMusic assign the working copy, and the header says that the setters change memory only and that save() writes the fields. switchSound and switchMusic flip a switch and write it to the store at once. These are different contracts for the same two values, and the tests should hold both of them in place.

At present only the flipping pair is exercised. The test around config->switchMusic() and restart() changes both switches that way and then expects sound to be off and music to be on. Nothing in the tests calls setSound or setMusic. If somebody made a setter flush the store, or merged it with the flipping method, every check would still pass.

The key test has a related weakness. It expects kPreference_sound to be true and kPreference_music to be false, which are also the values of a fresh install. The getter defaults there are chosen so that a missing key fails, and that part is sound. However, a save that always wrote true and false for the two switches would satisfy the test as well.

I therefore extend that test with a second round. It sets sound to false and music to true through the setters, saves, loads the preference store again and reads the same literal keys. For sound, the present lines read true with a default of false, and the new lines also read false with a default of true. For music the two rounds are the other way around. I keep the literals in this test because the spelling of the keys is what it protects.

For the other tests I want to look at the preference file without going through KxConfig, so I put a small helper, expectStoredSwitches, into the fixture. It loads the preference store and compares both switches with the expected pair. Each default is the negation of the expected value, so expectStoredSwitches(false, true) asks for sound with a default of true and for music with a default of false. An absent key then gives the wrong answer and fails.

That strictness has a consequence: the helper is only usable once both keys exist in the file. On a fresh install neither key is there, and a single flip may write just its own key. I call it only after a save, which writes all eight fields, or after both switches have been flipped. The helper's comment states this condition, because a later reader could otherwise take such a failure for a defect in the settings store.

In the existing switch test I call the helper between the flips and restart(). This proves that the values are in the file itself before KxConfig reads anything back. It does not weaken the checks that follow, because restart() is there to imitate a new process, and the load in the helper only discards preference values that are held in memory. The working copy in KxConfig is untouched by that load.

The timing of the setters needs more care. If I set both values and then called restart(), its load would discard anything that a setter had left in the memory of the preference store, and the mistake would be hidden. The new test calls config->reload() directly instead. That re-reads the eight keys from the preference store as it stands, so a value written there without a flush shows up as well.

With values, that test first saves the defaults, so the file holds true for sound and false for music. It sets false and true, sees them in the getters, and reloads. The getters must answer true and false again, and the file must still hold that pair. Then it sets false and true once more, saves, and expects false and true both in the file and after restart(). It also asserts the answer of save(), because the later checks mean little if the flush failed.

The two ways also meet when a value is set but not saved and the switch is then flipped. The stored or default sound is true, setSound(false) makes the working copy false, and switchSound() should make it true. An implementation that flipped the stored value would end at false instead. Music mirrors this: false in the store, true in memory, and false after the flip. The test checks both the getters and the file, where the two flips have written both keys.

The audio side has its own difference. Switching music off through switchMusic sends a StopMusic request, which is what the last check of the audio test expects. setMusic only assigns a field, so it must send nothing. The new music test sees an empty history after setMusic(true), then one looping PlayMusic after playMusic. setMusic(false) followed by another playMusic must leave the history at one entry. After setMusic(true), switchMusic() brings the second entry, the stop.

For effects I check that the value set decides what happens to later calls. With sound set to false, playSound answers 0 and the history stays empty. With sound set to true, one PlayEffect request appears with the file name and without a loop. Setting sound to false again adds no stop, and the next playSound again answers 0, so the history still has one entry.

I do not expect a non-zero id for the effect that is let through. The audio service answers 0 when a file cannot be found or played, and whether the sound files resolve under a fresh data root is something I would still have to check. Comparing the id returned by playSound with the id in the history record holds in either case. It still shows that the caller receives the id of the audio service.

I considered passing a table of setter and flip combinations through one parameterised test, but the expected history differs in each step and the table would hide the order that matters. Separate tests with short comments suit this file better. I leave the failure path of save() alone, because provoking a failed flush depends on how the preference store treats a missing folder. The comments at the top and on the fixture should mention the setters too, since they describe what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The settings store: defaults, what reaches the preference store and when, and the audio gateway.
+// The settings store: defaults, what reaches the preference store and when, the two switches with
+// their setters, and the audio gateway.
 #include "storage/KxConfig.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // Checks the settings store against a fresh preference file: what is written at once, what waits
-// for save, how coins are clamped and which audio requests pass the switches. The store is one
+// for save, how coins are clamped and which audio requests pass the switches. A switch is changed
+// either by its setter, in memory only, or by switchSound and switchMusic, which flip it and write
+// it at once; the tests keep the two ways apart. The store is one
 // object for the whole process, so each test resets it through a new data root and a reload.
 // restart imitates a new process, which makes unsaved values disappear. The silent audio backend
 // records requests in a history that the set-up clears.
@@ -34,6 +37,16 @@
         return config;
     }
 
+    // Checks the two switches in the preference file itself, without the settings store. Each
+    // default is the opposite of the value expected, so a missing key fails the check: call this
+    // only after a save or after both switches were flipped.
+    void expectStoredSwitches(bool sound, bool music) {
+        engine::Preferences& store = engine::Preferences::instance();
+        store.load();
+        EXPECT_EQ(store.getBool(KxConfig::kKeySound, !sound), sound);
+        EXPECT_EQ(store.getBool(KxConfig::kKeyMusic, !music), music);
+    }
+
     shelltest::TempDir dataRoot{"config"};
     // The pointer stays valid across reload, which refreshes the same object instead of replacing
     // it.
@@ -59,6 +72,8 @@
     config->increaseDestoryedBubble(12);
     config->switchSound();
     config->switchMusic();
+    // Already in the file, before the settings store reads anything back.
+    expectStoredSwitches(false, true);
     restart();
     EXPECT_FALSE(config->getSound());
     EXPECT_TRUE(config->getMusic());
@@ -86,6 +101,42 @@
     EXPECT_TRUE(config->getMusic());
 }
 
+TEST_F(KxConfigTest, SwitchSettersReachTheStoreOnlyWithSave) {
+    // Saves the defaults first, so the file holds both keys before a setter runs.
+    ASSERT_TRUE(config->save());
+    config->setSound(false);
+    config->setMusic(true);
+    EXPECT_FALSE(config->getSound());
+    EXPECT_TRUE(config->getMusic());
+    // Not restart: its load would discard a value that a setter had left in the memory of the
+    // preference store, while a plain reload takes it over and fails the checks.
+    config->reload();
+    EXPECT_TRUE(config->getSound());
+    EXPECT_FALSE(config->getMusic());
+    expectStoredSwitches(true, false);
+
+    // Set again because the reload dropped the first round.
+    config->setSound(false);
+    config->setMusic(true);
+    ASSERT_TRUE(config->save());
+    expectStoredSwitches(false, true);
+    restart();
+    EXPECT_FALSE(config->getSound());
+    EXPECT_TRUE(config->getMusic());
+}
+
+TEST_F(KxConfigTest, SwitchesFlipTheUnsavedValue) {
+    // The flip starts from the working copy. Starting from the stored values, sound on and music
+    // off, it would end at sound off and music on.
+    config->setSound(false);
+    config->setMusic(true);
+    config->switchSound();
+    config->switchMusic();
+    EXPECT_TRUE(config->getSound());
+    EXPECT_FALSE(config->getMusic());
+    expectStoredSwitches(true, false);
+}
+
 TEST_F(KxConfigTest, StoredUnderTheGamesKeys) {
     config->setCoins(77);
     config->setDestoryedBubbleCount(9);
@@ -103,6 +154,15 @@
     EXPECT_EQ(store.getInt("kPerference_entertain_bestscore", -1), 0);
     EXPECT_EQ(store.getInt("kPerference_IOSOpenCount", -1), 0);
     EXPECT_FALSE(store.getBool("kPerference_mIOSRating", true));
+
+    // The switches above hold the values of a fresh install; the opposite ones have to arrive
+    // under the same keys.
+    config->setSound(false);
+    config->setMusic(true);
+    config->save();
+    store.load();
+    EXPECT_FALSE(store.getBool("kPreference_sound", true));
+    EXPECT_TRUE(store.getBool("kPreference_music", false));
 }
 
 TEST_F(KxConfigTest, MinusCoinsNeverGoesBelowZero) {
@@ -170,6 +230,53 @@
     EXPECT_EQ(history[3].request, Request::StopMusic);
 }
 
+TEST_F(KxConfigTest, MusicSetterSendsNoRequestItself) {
+    using Request = engine::AudioService::Request;
+    const auto& history = engine::AudioService::instance().history();
+
+    // Unlike switchMusic, the setter does not start the music.
+    config->setMusic(true);
+    EXPECT_TRUE(history.empty());
+    config->playMusic(kSoundMainBgMusic);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].request, Request::PlayMusic);
+    EXPECT_TRUE(history[0].loop);
+
+    // Nor does it stop the music, but it holds back the next playMusic.
+    config->setMusic(false);
+    config->playMusic(kSoundMainBgMusic);
+    EXPECT_EQ(history.size(), 1u);
+
+    // The switch goes by the value set: music is on, so the flip stops it.
+    config->setMusic(true);
+    config->switchMusic();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].request, Request::StopMusic);
+}
+
+TEST_F(KxConfigTest, SoundSetterDecidesLaterEffects) {
+    const auto& history = engine::AudioService::instance().history();
+
+    config->setSound(false);
+    EXPECT_EQ(config->playSound(kSoundWillDied), 0u);
+    EXPECT_TRUE(history.empty());
+
+    config->setSound(true);
+    const unsigned id = config->playSound(kSoundWillDied);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].request, engine::AudioService::Request::PlayEffect);
+    EXPECT_EQ(history[0].file, kSoundWillDied);
+    EXPECT_FALSE(history[0].loop);
+    // Compared with the record and not with 0, which is also the answer for a file that cannot be
+    // found.
+    EXPECT_EQ(history[0].id, id);
+
+    // Turning sound off sends no stop for the effect already requested.
+    config->setSound(false);
+    EXPECT_EQ(config->playSound(kSoundWillDied), 0u);
+    EXPECT_EQ(history.size(), 1u);
+}
+
 TEST(KxExceptionTest, ConstructionLogsTheMessage) {
     engine::LogCapture log;
     // The message is logged by the constructor, so the exception does not have to be thrown for
